The file-size limit test repeats the same folder and binder for each child save, and a bare 0 stands for "no limit". The run's result is also filled in field by field. Say the shared parts once, so each save shows only what differs. Checks and outcomes must stay the same.

The test starts the child three times, and each call to fileSizeRun passes root.path() and binder again. What distinguishes the runs is the payment count and the limit, yet those come last in the argument list. In the first and third calls the limit is a bare 0, which a reader has to look up to learn that it means no limit. The end of fileSizeRun has a similar awkwardness: it declares an empty run, returns it untouched on a timeout, and otherwise assigns status, code and output one at a time before returning it.

I put the shared arguments into a local lambda, save, which takes the payments and a limit that defaults to 0. It belongs in the test because root and binder are locals there. Giving the fourth parameter of fileSizeRun a default would hide the 0 but still leave both paths repeated at each call. In fileSizeRun I return the result directly: an empty braced value on a timeout, and the three process values in one braced return otherwise. The struct has default member values, so the empty braces give the same result as the untouched local.

The arguments that reach the child do not change. The first run passes root.path(), binder, 1 and 0 today, and save(1) passes the same four values. For a binder of 20000 bytes, limit is 20000 plus 65536, so 85536, and save(1000, limit) still hands over 1000 and 85536. A child that exits normally with code 0 and prints "SAVED 1" with a newline still gives NormalExit, 0 and "SAVED 1".

The braced return relies on the member order status, code, output. The types guard that order, since an int does not convert implicitly to QProcess::ExitStatus and neither of those two can take a QString. A child that outlasts 120000 milliseconds is still killed and waited for before the default result is returned. No new case is needed: the existing comparisons pin down the limited save, the untouched binder and the final save without a limit, and I leave them as they are.

@@ -36,16 +36,13 @@
         }
     });
     process.start(QStringLiteral(ZV_APP_FILE_SIZE_CHILD), {binder, QString::number(payments)});
-    FileSizeRun run;
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return run;
+        return {};
     }
-    run.status = process.exitStatus();
-    run.code = process.exitCode();
-    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return run;
+    return {process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
 QByteArray fileSizeRead(const QString& path)
@@ -66,14 +63,18 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString binder = root.filePath(QStringLiteral("Limit.ZVda"));
-        const FileSizeRun first = fileSizeRun(root.path(), binder, 1, 0);
+        // Each run saves into the same binder, without a limit unless one is given.
+        const auto save = [&](int payments, rlim_t limit = 0) {
+            return fileSizeRun(root.path(), binder, payments, limit);
+        };
+        const FileSizeRun first = save(1);
         QCOMPARE(first.output, QStringLiteral("SAVED 1"));
         const QByteArray before = fileSizeRead(binder);
         QVERIFY(!before.isEmpty());
 
         // Room for the binder as it is, not for a thousand payments more.
         const rlim_t limit = rlim_t(before.size()) + 64 * 1024;
-        const FileSizeRun limited = fileSizeRun(root.path(), binder, 1000, limit);
+        const FileSizeRun limited = save(1000, limit);
         QCOMPARE(limited.status, QProcess::NormalExit);
         QCOMPARE(limited.code, 0);
         QVERIFY2(limited.output.startsWith(QLatin1String("SAVED 0 ")) && limited.output.size() > 8,
@@ -81,7 +82,7 @@
         QCOMPARE(fileSizeRead(binder), before);
 
         // The same save without the limit goes through: it was the limit that failed the save.
-        const FileSizeRun free = fileSizeRun(root.path(), binder, 1000, 0);
+        const FileSizeRun free = save(1000);
         QCOMPARE(free.output, QStringLiteral("SAVED 1"));
         QVERIFY(fileSizeRead(binder).size() > qsizetype(limit));
     }
